The sound tests check the off switch only for game sounds, the button click and a separate source, and only by flipping it within one scene of one run. They would miss a player that forgets the switch after a restart or a scene load, or that treats a delayed sound, a pressed pad or a directly played clip differently while sound is off. Please cover those cases, a volume requested while sound is off, and a separate source already playing when sound goes off. The first-run test should also confirm that reading the music switch stores nothing. Existing checks must stay.

The header comment of these tests says that the effects player follows the sound switch by muting its source and never refuses an effect. That promise is broader than the checks behind it. The off state is tested for the game sounds passed to `Play` with a type and a volume, and for `PlayButton`. Other ways of reaching the player, and events that come between flipping the switch and hearing an effect, are left open.

The contract I rely on is stated by the player itself. The switch is kept in the store under `sound_enabled`, `SetEnabled` stores it and applies it to the live player, and effects requested while sound is off play on the muted source. A muted one-shot is therefore recorded with gain 0.0 and not omitted. This matters for the tests, because an empty list from `GainsOf` and a list holding 0.0 mean different things: the first is a refused effect, the second a silent one.

The smallest gap is the clip overload of `Play`. In the muted half of the effects test, `button.wav` currently ends with the list 0.0 after one `PlayButton`. I play `buttonClips.at(0)` directly after that, and the list becomes 0.0, 0.0. If the clip overload returned early while sound is off, the present lines would still pass, whereas the new expectation would find only one value.

The second half of the same test turns sound on again and replays the game sounds, but not the button. I repeat both button calls there, so the whole list for `button.wav` reads 0.0, 0.0, 1.0, 1.0. Comparing the complete list and not just its last value also shows that the silent starts were not repeated audibly once sound came back.

The next gap is a restart. Flipping the switch while a player is running shows that the running player reacts, but it says nothing about a player that starts with sound already off. The player's `Start` probably calls `UpdateSetting`, and if that call were lost, `IsEnabled` would still answer correctly while the source stayed audible. For this reason the restart test checks the stored answer, the mute flag and the gain of a click separately.

`Restart` replaces the runner and reopens the same store file, so the recorded gains begin empty in the new run. With sound turned off before the restart, one click in the second run must give exactly 0.0. After sound is turned on and the run is restarted again, one click gives exactly 1.0. Going both ways matters, since a player that always started muted would satisfy the first half alone. I also check that music is still enabled after the restart, because the two switches have separate keys.

I considered writing `sound_enabled` directly through `CPrefs` before the first `Start` in place of restarting. That would be shorter, but it would repeat the stored representation in the test and would not show that `SetEnabled` itself leaves something the next run can read. Using the public switch and a real restart tests the behaviour a player of the game depends on.

Volume and mute are separate properties of the source, and the existing volume test only combines them with sound on. In the new case, `OnBoard` is played at 0.4 while sound is off. Its recorded gain must be 0.0, yet `volume()` must be 0.4, and after sound is turned on a click must start at 0.4. An implementation that muted by setting the volume to zero, or that skipped setting the volume while muted, would fail here.

A separate source follows another rule: the player starts it only while sound is on. The present test ends with the jingle playing and `row_appear.wav` holding a single 1.0. I continue from that state by turning sound off. The jingle must keep playing and stay unmuted, because the switch mutes the effects source and not this one. Asking the player to start the jingle again must leave the list at that single 1.0.

Delayed sounds raise a question of timing. `PlaySound` waits before it goes through the player, so what counts should be the switch when the delay ends, not when the object starts. I use two objects in one scene, with delays of 0.25 s and 0.5 s. Sound is off until 0.3 s have been stepped and on afterwards. The first clip must then have the gain 0.0 and the second must have 1.0, although the second spent its first 0.3 s waiting with sound off.

The times in that test leave room for the frame the scene has already run before the first `StepSeconds`. At about 0.3 s the 0.25 s delay is over and the 0.5 s delay is still running, and another 0.3 s passes the second delay comfortably. I check that `replay.wav` is still empty at the first stop, so an early start cannot be mistaken for a correct one. At the end I check `complete.wav` again, to show that turning sound on does not replay what was silent.

For the click component, the existing test pins down the moment of the click and counts starts. The new one taps the pad once with sound off and once with sound on, and expects 0.0 followed by 1.0. I step one frame after each tap so that the release is also routed before the gains are read. The count in that list also shows that each tap produces a single click.

Scene loads need their own case because a later copy of the player is built each time and then destroys itself. That the first instance survives is already checked by pointer, but a copy that touched the mute state on its way out would not be noticed. I turn sound off, load the scene again and expect a silent click from the surviving player. Then I turn sound on, load once more and expect an audible one. The two frames after each load match the steps the neighbouring test uses.

In the first-run test, the comment speaks of one key, although both switches are read. I look up `music_enabled` alongside `sound_enabled` and adjust the comment to say so. No production behaviour changes: these are expectations that should already hold for the program. I keep the expected lists written out in each test, since their order is the thing being checked, and a shared helper would hide it.

@@ -1,5 +1,6 @@
 // The effects player: it follows the sound switch by muting its source, never refuses an effect, and
-// serves the whole run from one object.
+// serves the whole run from one object. The switch holds for delayed sounds and pressed objects too,
+// across scene loads, and into the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,14 @@
 // 0.0.
 class SoundTest : public AudioSceneTest {};
 
-// Starts with nothing stored, so both switches answer with their defaults. The key is looked up
+// Starts with nothing stored, so both switches answer with their defaults. Their keys are looked up
 // after both reads, so a getter that stored its default as a side effect would fail here.
 TEST_F(SoundTest, FirstRunHasSoundAndMusicOn) {
     Start();
     EXPECT_TRUE(Sound::IsEnabled());
     EXPECT_TRUE(Music::IsEnabled());
     EXPECT_FALSE(CPrefs::HasKey("sound_enabled")) << "reading the switch never writes it";
+    EXPECT_FALSE(CPrefs::HasKey("music_enabled")) << "nor the music switch";
     EXPECT_FALSE(sound().audioSource->mute());
     sound().PlayButton();
     EXPECT_EQ(GainsOf("button.wav"), std::vector<float>{1.0f});
@@ -53,6 +55,8 @@
     }
     sound().PlayButton();
     EXPECT_EQ(GainsOf("button.wav"), std::vector<float>{0.0f});
+    sound().Play(sound().buttonClips.at(0));
+    EXPECT_EQ(GainsOf("button.wav"), (std::vector<float>{0.0f, 0.0f})) << "a clip played directly";
 
     Sound::SetEnabled(true);
     EXPECT_FALSE(sound().audioSource->mute());
@@ -60,6 +64,32 @@
         sound().Play(type, 1.0f);
         EXPECT_EQ(GainsOf(file), (std::vector<float>{0.0f, 1.0f})) << file;
     }
+    sound().PlayButton();
+    sound().Play(sound().buttonClips.at(0));
+    EXPECT_EQ(GainsOf("button.wav"), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+// Restart gives a new runner on the same store file, so the recorded gains start empty and the new
+// player can know the switch only from the store. Both directions are checked, as a player that
+// always started muted would pass the first half.
+TEST_F(SoundTest, TheSwitchIsKeptForTheNextRun) {
+    Start();
+    Sound::SetEnabled(false);
+    Restart();
+    Start();
+    EXPECT_FALSE(Sound::IsEnabled());
+    EXPECT_TRUE(Music::IsEnabled()) << "the music has its own switch";
+    EXPECT_TRUE(sound().audioSource->mute()) << "muted from the start";
+    sound().PlayButton();
+    EXPECT_EQ(GainsOf("button.wav"), std::vector<float>{0.0f});
+
+    Sound::SetEnabled(true);
+    Restart();
+    Start();
+    EXPECT_TRUE(Sound::IsEnabled());
+    EXPECT_FALSE(sound().audioSource->mute());
+    sound().PlayButton();
+    EXPECT_EQ(GainsOf("button.wav"), std::vector<float>{1.0f});
 }
 
 // The volume passed to Play stays on the shared source. The two calls after it pass no volume, so
@@ -73,6 +103,19 @@
     EXPECT_EQ(GainsOf("on_board.wav"), std::vector<float>{0.4f});
     EXPECT_EQ(GainsOf("button.wav"), std::vector<float>{0.4f});
     EXPECT_EQ(GainsOf("select.wav"), std::vector<float>{0.4f});
+}
+
+// Muting and volume are separate: the game sound itself is silent, but the volume it asked for is
+// the one the first click after the switch comes back on is heard at.
+TEST_F(SoundTest, AVolumeSetWhileSoundIsOffHoldsOnceItIsOn) {
+    Start();
+    Sound::SetEnabled(false);
+    sound().Play(Sound::Others::OnBoard, 0.4f);
+    EXPECT_EQ(GainsOf("on_board.wav"), std::vector<float>{0.0f});
+    EXPECT_EQ(sound().audioSource->volume(), 0.4f);
+    Sound::SetEnabled(true);
+    sound().PlayButton();
+    EXPECT_EQ(GainsOf("button.wav"), std::vector<float>{0.4f});
 }
 
 // A source other than the player's own is treated differently: while sound is off it is not
@@ -93,6 +136,12 @@
     sound().Play(jingle);
     EXPECT_TRUE(jingle->isPlaying());
     EXPECT_EQ(GainsOf("row_appear.wav"), std::vector<float>{1.0f});
+    // Once started it is left alone: the switch mutes only the player's own source.
+    Sound::SetEnabled(false);
+    EXPECT_TRUE(jingle->isPlaying());
+    EXPECT_FALSE(jingle->mute());
+    sound().Play(jingle);
+    EXPECT_EQ(GainsOf("row_appear.wav"), std::vector<float>{1.0f}) << "not started again";
 }
 
 // Both objects wait 0.25 s. The checks fall at 0.2 s, before the delay ends, at 0.3 s, just after
@@ -120,6 +169,27 @@
     EXPECT_TRUE(GainsOf("replay.wav").empty());
 }
 
+// The switch comes back on at 0.3 s, between the ends of the two delays. The late sound has waited
+// with sound off and is heard all the same, so what counts is the switch when the delay ends.
+TEST_F(SoundTest, ADelayedSoundFollowsTheSwitchAtTheEndOfItsDelay) {
+    Start([](engine::Object* canvas) {
+        PlaySound* early = engine::Object::Create("Early", canvas)->AddComponent<PlaySound>();
+        early->delay = 0.25f;
+        early->audioClip = engine::AudioClip::Load("sounds/complete.wav");
+        PlaySound* late = engine::Object::Create("Late", canvas)->AddComponent<PlaySound>();
+        late->delay = 0.5f;
+        late->audioClip = engine::AudioClip::Load("sounds/replay.wav");
+    });
+    Sound::SetEnabled(false);
+    runner().StepSeconds(0.3f);
+    EXPECT_EQ(GainsOf("complete.wav"), std::vector<float>{0.0f}) << "started, but silent";
+    EXPECT_TRUE(GainsOf("replay.wav").empty());
+    Sound::SetEnabled(true);
+    runner().StepSeconds(0.3f);
+    EXPECT_EQ(GainsOf("replay.wav"), std::vector<float>{1.0f});
+    EXPECT_EQ(GainsOf("complete.wav"), std::vector<float>{0.0f}) << "not played again";
+}
+
 // The count is taken after the press and again after the release. It stays at 1, so the release
 // adds no second click.
 TEST_F(SoundTest, PressOnAClickSoundObjectClicksAtOnce) {
@@ -131,6 +201,20 @@
     runner().PointerUp(runner().ScreenPositionOf(pad->object()));
     runner().Step();
     EXPECT_EQ(GainsOf("button.wav").size(), 1u);
+}
+
+// One tap with sound off and one with sound on. The step after each tap routes its release too.
+TEST_F(SoundTest, APressWhileSoundIsOffClicksSilently) {
+    PlaySoundOnButtonClick* pad = nullptr;
+    Start([&](engine::Object* canvas) { pad = Place<PlaySoundOnButtonClick>(canvas, "Pad", {0, -400}); });
+    Sound::SetEnabled(false);
+    Tap(pad);
+    runner().Step();
+    EXPECT_EQ(GainsOf("button.wav"), std::vector<float>{0.0f});
+    Sound::SetEnabled(true);
+    Tap(pad);
+    runner().Step();
+    EXPECT_EQ(GainsOf("button.wav"), (std::vector<float>{0.0f, 1.0f}));
 }
 
 // Compares pointers and not just state: the instance from the first load must still be the
@@ -160,5 +244,25 @@
     EXPECT_EQ(GainsOf("button.wav").size(), 1u);
 }
 
+// Each load builds another copy of the player, which must not disturb the mute of the surviving one
+// before it goes.
+TEST_F(SoundTest, TheSwitchHoldsAcrossSceneLoads) {
+    Scene(1);
+    Start();
+    Sound::SetEnabled(false);
+    engine::SceneManager::LoadScene(1);
+    runner().Step(2);
+    EXPECT_TRUE(sound().audioSource->mute());
+    sound().PlayButton();
+    EXPECT_EQ(GainsOf("button.wav"), std::vector<float>{0.0f});
+
+    Sound::SetEnabled(true);
+    engine::SceneManager::LoadScene(1);
+    runner().Step(2);
+    EXPECT_FALSE(sound().audioSource->mute());
+    sound().PlayButton();
+    EXPECT_EQ(GainsOf("button.wav"), (std::vector<float>{0.0f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace hexfill::test
